The routine tests check that a routine stops when it is stopped by its handle or when its owning object is destroyed. Three other ways for a component to lose its routines are not tested: calling StopAllRoutines, deactivating the object, and destroying just the component. A mistake there would leave routines running for an owner that no longer wants them, or would stop a neighbour's routines. Please cover these three cases. Also check that other components on the same object keep their routines, and that reactivating an object does not revive stopped ones. The existing checks must stay as strict as they are.

StoppedOrOrphanedRoutinesNeverResume covers two ways for a routine to end from outside. In the first half, StopRoutine receives the handle ha, and the count a has to stay at 2. In the second half, world.Destroy removes a whole object named Other, and the count b has to end at 2. Both are good checks, but they exercise only a single handle and a whole object.

The engine promises more than that. Component documents that its routines stop when its object is deactivated or when the component is destroyed, and it offers StopAllRoutines, which acts on everything one component owns. The scheduler records the owning component as the key for this, so two components on one object are two separate owners. A mistake in that bookkeeping, such as using the object as the key, would pass the present checks, because no object in them carries two components with routines.

Each new case needs a routine that runs until something else stops it, so that its count shows exactly when it stopped. That routine already exists twice: as the local lambda counter in StoppedOrOrphanedRoutinesNeverResume, and as an inline lambda that increments survivor in AnExceptionEndsOnlyItsRoutine. Three more tests would need three more copies of the same loop. I therefore move the loop into the fixture as a static coroutine, CountFrames, and use it in the two existing tests as well. The comment about the loop having no end of its own moves along with it.

A static member is the safe form here. It takes int& as a parameter, and the coroutine frame keeps that reference, just as it does for the existing lambdas. A capturing lambda passed as a temporary would dangle after the first wait, and a non-static member would tie the coroutine to this without any need. The counters are locals of each test body and outlive every Step call in it, so the reference stays valid whenever the routine resumes.

The existing tests keep their numbers. With the local lambda, a reaches 2 after Step(2) and stays there after the stop, b goes from 1 to 2 in the frame of the destroy, and survivor reaches 3 after Step(3). CountFrames has the same body, waiting with NextFrame and then incrementing, so all three values come out the same. Every expectation in those tests stays as it is.

For StopAllRoutines, I put a second Host on go, start two routines on host and one on the second component, and step two frames. All three counts are then 2. After host.StopAllRoutines() and two more frames, first and second must still be 2, while neighbour must be 4. Two routines on host are needed to show that the call stops more than the first one it finds. The neighbour on the same object shows that the call stays within one component.

For deactivation, n is 2 after two frames, and then go.SetActive(false) is called. After two more frames the handle must no longer report a running routine. I read IsRunning after those frames rather than straight after SetActive, because the documented promise is that the routine stops, and I do not want the test to depend on the moment at which the handle changes. Then I activate the object again and step two further frames. The final n must still be 2, whereas a routine that was merely paused would have reached at least 3 by then.

For destroying a component, the timing needs care. World::Destroy is deferred to the end of the frame, and routines run earlier in the frame than deferred destroys. After one Step, both gone and kept are 1. Destroying doomed and stepping three frames lets its routine run once more, in the frame in which the destroy takes effect, so gone ends at 2. The routine on host runs in all three frames, so kept ends at 4. This matches the existing expectation for a destroyed object, where b also ends at 2.

I considered adding these cases to StoppedOrOrphanedRoutinesNeverResume, which already deals with stopping. That test already contains two scenarios, though, and a failure in a longer version would say less about which rule was broken. Three separate tests give each rule a name of its own, and each starts with a fresh World from the fixture, so no leftover routine can disturb the counts.

Nothing outside the tests has to change, because every call they make is already part of the engine's public interface. The one assumption I rely on is that an object accepts two components of the same type. AddComponent has no check against it and GetComponents returns a list, so this is probably intended. It is still worth confirming when the tests first run, since two of the new cases depend on it.

@@ -23,6 +23,15 @@
 
     // The frame in which something happened.
     std::string At(const std::string& what) { return what + "@" + std::to_string(world.time().frameCount); }
+
+    // Counts the frames in which it resumes. The loop has no end of its own, so the routine stops
+    // only when it is stopped or loses its owner.
+    static Routine CountFrames(int& n) {
+        for (;;) {
+            co_await NextFrame();
+            ++n;
+        }
+    }
 };
 
 TEST_F(Fixture, WaitsResumeInTheRightFrame) {
@@ -114,15 +123,7 @@
 
 TEST_F(Fixture, StoppedOrOrphanedRoutinesNeverResume) {
     int a = 0, b = 0;
-    auto counter = [](int& n) -> Routine {
-        // The loop has no end of its own, so the routine stops only when it is stopped or loses
-        // its owner.
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    RoutineHandle ha = host.StartRoutine(counter(a));
+    RoutineHandle ha = host.StartRoutine(CountFrames(a));
     world.Step(2);
     host.StopRoutine(ha);
     EXPECT_FALSE(ha.IsRunning());
@@ -131,7 +132,7 @@
 
     GameObject& other = world.CreateObject("Other");
     auto& h2 = other.AddComponent<Host>();
-    h2.StartRoutine(counter(b));
+    h2.StartRoutine(CountFrames(b));
     world.Step();
     world.Destroy(other);
     world.Step(3);
@@ -140,18 +141,53 @@
     EXPECT_EQ(b, 2) << "runs in the frame of the destroy, then never again";
 }
 
+TEST_F(Fixture, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    int first = 0, second = 0, neighbour = 0;
+    // Two components of one object are two owners.
+    Host& sibling = go.AddComponent<Host>();
+    host.StartRoutine(CountFrames(first));
+    host.StartRoutine(CountFrames(second));
+    sibling.StartRoutine(CountFrames(neighbour));
+    world.Step(2);
+    host.StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbour, 4);
+}
+
+TEST_F(Fixture, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    int n = 0;
+    RoutineHandle handle = host.StartRoutine(CountFrames(n));
+    world.Step(2);
+    go.SetActive(false);
+    world.Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+    // Activating the object again does not bring back what was stopped.
+    go.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(Fixture, DestroyingAComponentStopsOnlyItsRoutines) {
+    int gone = 0, kept = 0;
+    Host& doomed = go.AddComponent<Host>();
+    doomed.StartRoutine(CountFrames(gone));
+    host.StartRoutine(CountFrames(kept));
+    world.Step();
+    world.Destroy(doomed);
+    world.Step(3);
+    EXPECT_EQ(gone, 2) << "runs in the frame of the destroy, then never again";
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_F(Fixture, AnExceptionEndsOnlyItsRoutine) {
     int survivor = 0;
     host.StartRoutine([]() -> Routine {
         co_await NextFrame();
         throw std::runtime_error("boom in a routine");
     }());
-    host.StartRoutine([](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    }(survivor));
+    host.StartRoutine(CountFrames(survivor));
     world.Step(3);
     EXPECT_EQ(survivor, 3);
     EXPECT_TRUE(log.Contains("boom in a routine"));
